The TextTyper tests expect times that follow from the default pause of 0.05 s, so a typer that ignored its letterPause setting would still pass. We want coverage showing that a longer letterPause really slows the typing, because that field is how callers choose the speed.

The file comment says that the expected times rest on a pause of 0.05 s for each 16-bit unit. That value is also the default of the public letterPause field in TextTyper. As long as the expectations assume the default, they cannot distinguish a typer that reads letterPause from one with 0.05 written into its wait. The setting could stop working and these timings would still hold.

I add a case that sets letterPause to 0.1f before handing over "abc". With that pause, b is due at 0.10, c at 0.20, and typing ends at 0.30, after the pause that follows the last character. A typer stuck at 0.05 would show b at 0.05 and c at 0.10. After 0.09 s it would read "ab" where the test wants "a", and after 0.10 s it would read "abc" where the test wants "ab". The checks come one 10 ms frame before and then exactly at the moment b is due, and again around the end of typing, so a pause that is a whole frame off also fails.

I choose 0.1 because it is a whole number of frames and exactly twice the default, which keeps the arithmetic easy to follow. The field is a float, but the clock rounds seconds to whole microseconds, so 0.1f becomes 100000 ticks and the wait ends on the tenth frame. The alternative of giving the fixture a pause parameter would touch tests that have no use for it. Assigning the field in the one test that needs it is simpler.

I set the pause before the text starts, because changing it in the middle of a text is a separate question that I don't want to settle here. TextTyper probably reads the field at each wait, but the test does not depend on that. The file comment also needs a small correction, since 0.05 s is now the default rather than the pause behind every expected time.

@@ -2,7 +2,8 @@
  * Drives a TextTyper on a simulated clock and checks what its label shows at chosen moments. The
  * fixture puts a label and a typer on one object; a test hands over a text, runs a number of 10 ms
  * frames and reads the label back. The expected times rest on a pause of 0.05 s for each 16-bit
- * unit, with the first character showing without a wait.
+ * unit, the typer's default, with the first character showing without a wait; a test that sets
+ * another pause gives its own times.
  */
 #include "game/mission/TextTyper.h"
 
@@ -52,6 +53,23 @@
   Run(0.01);
   EXPECT_FALSE(typer->IsTyping());
   EXPECT_EQ(typer->message, text);
+}
+
+// With a pause of 0.1 s, b shows at 0.10 and c at 0.20, and typing ends at 0.30.
+TEST_F(TextTyperTest, ALongerLetterPauseSlowsTheTyping) {
+  typer->letterPause = 0.1f;
+  typer->SetTypeWriterText("abc");
+  EXPECT_EQ(shown(), "a") << "the first character still shows at once";
+  Run(0.09);
+  EXPECT_EQ(shown(), "a") << "the default pause would have shown b at 0.05";
+  Run(0.01);
+  EXPECT_EQ(shown(), "ab");
+  Run(0.10);
+  EXPECT_EQ(shown(), "abc");
+  Run(0.09);
+  EXPECT_TRUE(typer->IsTyping()) << "the last pause is as long as the others";
+  Run(0.01);
+  EXPECT_FALSE(typer->IsTyping());
 }
 
 TEST_F(TextTyperTest, TypesInRealTimeBehindAPauseAndInGameTimeInSlowMotion) {
